The settings benchmark takes the time of each section with separate stop and restart calls on one timer, then casts every result to print it. Simplify this timing code so the measured sections are easier to read. The sections measured and the printed text must stay the same.

The benchmark measures four sections with one QElapsedTimer: the reads of a start, the write of an exit, the plain file read and the changes in memory. Each of the first three ends with `timer.elapsed()`, and a separate `timer.restart()` follows before the next section begins. No other statement runs between the two calls, so they form one step written as two. The results are stored as `qint64`, which is Qt's typedef for `long long`, yet each one goes through a redundant `static_cast<long long>` for `%lld` in the printf calls.

`QElapsedTimer::restart()` already returns the milliseconds since the previous start and sets the timer going again. I can therefore use its return value for `start`, `exit` and `readOnly`, and drop the separate restart calls. `inMemory` keeps `elapsed()`, because no section follows it. If I declare the four results as `long long`, they match `%lld` directly and the casts can go. A helper that takes each section as a lambda would also remove the repetition, but it would indent every section and force `content` and `changes` to be declared outside the lambdas, which is more machinery than four measurements deserve.

The section boundaries have to stay where they are. Building the `changes` list counts towards `exit` today, and it still does, because the timer restarts just before that list is declared. Likewise, `content` is declared inside the read section before and after. Suppose the timer stands at 40 ms when the reads finish. Today `elapsed()` gives 40 and the following `restart()` discards its own result. With the new lines `restart()` gives 40, and the write section again counts from zero. Both forms print 40 for the start.

The format strings and the order of their arguments do not change, and neither does the exit code, which depends on `found` and not on any time. There is no sensible automated test for the durations themselves. A check should confirm that the program compiles without format warnings, prints its two lines and still returns 0 when all 20 reads find a value. Since `restart()` is easily read as a call without a useful result, I add a short comment at its first use.

@@ -41,29 +41,27 @@
     int found = 0;
     for (int i = 0; i < 20; ++i)
         found += service.readString(path, QStringLiteral("MainWindow"), QStringLiteral("Width"), QString()).isEmpty() ? 0 : 1;
-    const qint64 start = timer.elapsed();
+    // restart() returns the time of the section that ends here and starts the next one.
+    const long long start = timer.restart();
 
-    timer.restart();
     QList<platform::IniChange> changes;
     for (int i = 0; i < 50; ++i)
         changes.append({platform::IniChange::Kind::Write, QStringLiteral("Toolbar_%1").arg(i % 6), QStringLiteral("Key%1").arg(i),
                         QString::number(i)});
     service.writeChanges(path, changes);
-    const qint64 exit = timer.elapsed();
+    const long long exit = timer.restart();
 
     // Where the time goes: the file read alone, and the changes made in memory alone.
-    timer.restart();
     QByteArray content;
     platform::readOwnFile(path, content);
-    const qint64 readOnly = timer.elapsed();
-    timer.restart();
+    const long long readOnly = timer.restart();
     bool needed = false;
     const QByteArray changed = platform::initext::applyChanges(content, changes, &needed);
-    const qint64 inMemory = timer.elapsed();
+    const long long inMemory = timer.elapsed();
     std::printf("  of which: reading the bytes %lld ms; parsing, changing and joining in memory %lld ms\n",
-                static_cast<long long>(readOnly), static_cast<long long>(inMemory));
+                readOnly, inMemory);
     std::printf("settings file of 100 MB: start (20 reads) %lld ms, exit (50 writes) %lld ms; goal: at most 1000 ms each\n",
-                static_cast<long long>(start), static_cast<long long>(exit));
+                start, exit);
     QFile::remove(path);
     return found == 20 ? 0 : 2;
 }
